In a ScrollView that scrolls in both directions, the two axes hold each other up. Releasing a drag while one axis is past its end discards the fling along the other. An axis whose fling stops beyond its end hangs there until the other axis has finished. The jump functions also halt the axis they don't position, which can leave it stranded out of bounds. Let each axis fling, spring back or rest independently, and let a jump stop only its own axis. Lists that scroll along one axis should behave as they do now.

The container has two axes, but its motion after a release is treated as one thing. `stopTracking()` compares the whole position with its clamped version. If they differ at all, it starts the spring, or snaps when bounce is off, and returns before it looks at the speed. `update()` then runs either `stepFling()` or the spring in a given frame, never both. For a vertical or horizontal list that is fine, because only one axis has anything to do. With `Direction::BOTH`, each axis can cancel or delay the other.

The release case is the easiest to hit. Take a window of 300 by 300 on a container of 800 by 800, so the minimum position is (-500, -500), with bounce on. The user drags diagonally near the left end and lets go with the container at (10, -200) and a speed of (100, 600). The clamped position is (0, -200), which differs from the actual one, so the present code sets `m_springing` and returns. x goes back to 0, while y stops dead at -200 although the finger was moving at 600 points per second.

The second case sits in `stepFling()`. An axis that loses its speed past an end gets a velocity of zero and is skipped from then on, but the spring is only set up inside `if (!moving)`, once neither axis has speed. Suppose x stops at 20 while y still moves at 600 and stays within its bounds. Friction of 4 per second needs about 0.9 seconds to bring 600 below the stop speed of 15. For all that time the container hangs 20 points past its horizontal end. The comment on that second test even describes the situation, so the code knows about it but handles it late.

The third case is the jump functions. `jumpToTop()` passes the current x to `setInnerContainerPosition()`, which stops all motion and takes the position as given. If x is at 16 on its way back to 0, the jump stops the spring and leaves x at 16, with nothing scheduled to finish the way. `jumpToPercentHorizontal()` does the same to y. Calling a vertical jump should not be able to strand the horizontal axis.

The state I need is mostly there already. `m_velocity` has one component per axis, so an axis flings exactly when its component is non-zero, and `m_flinging` should simply mean that the velocity is not zero. An axis springs when `m_springing` is set, its component is zero and it lies outside its bounds. Separate flags per axis would say the same thing twice, would have to be kept consistent, and would need new members in the header. Deriving the state from velocity and position keeps the class as it is declared.

In `stopTracking()` I go through the two axes and compare each component with its clamped value. An axis past its end gives up its velocity component and asks for the spring if bounce is on. After that, the remaining velocity is tested against `kFlingMinSpeed` with its length, as now. In the example the velocity becomes (0, 600), whose length is well above 150, so y flings while x springs. When both axes are inside the bounds, the velocity is untouched and the decision is the same as today.

With bounce off, the position is set to the clamped one and the other axis may still fling. Normally a drag without bounce should never be outside, but bounce can be switched off during a drag, and a caller can set an unclamped position. In those cases the outside axis is put on its end at once and no longer cancels the other one.

In `update()` both motions can run in the same frame. The order matters: if the fling ran first, an axis that it stops past its end would be pulled back in that same frame, one frame earlier than now. So the spring step comes first and the fling step second, and a list with one axis keeps its present timing. The spring step skips any axis that has speed, because an overshooting axis is outside its bounds while it still belongs to the fling.

At 1/60 second the first update in the release example moves x from 10 to 8, since the spring covers a share of 0.2. The same update moves y from -200 to -190 and lowers its speed to about 561. In the second example, x goes from 20 to 16 in the frame after it stops, while y keeps gliding. `m_springing` is recomputed on each spring step from whether some resting axis is still on its way, and `stepFling()` sets it again when an axis stops outside.

Finishing the spring also becomes a matter for each axis. At present it snaps when the length of the remaining vector is below 0.5. With 0.4 left on both axes the length is about 0.57, so it needs another step, whereas a test per axis finishes both at once. On a single axis the length is just the absolute distance, so the arithmetic and the final position don't change. The final unscheduling moves to the end of `update()` and happens as soon as neither motion is left, instead of one idle frame after a fling that ended inside the bounds.

For the jumps, I let the two percent functions do the work: they clear the velocity of their own axis, derive `m_flinging` from what remains and set only their own coordinate. Top and bottom are 0 and 100 percent vertically, left and right the same horizontally. With a minimum of -500, 0 percent gives -500 and 100 percent gives exactly 0, so the end positions match. `jumpToLeft()` may now yield a negative zero, which compares equal to zero, as the percent version already can.

A jump does not need to clear `m_springing`. The coordinate it sets lies within the bounds, so the next spring step finds nothing to do on that axis and drops the flag if the other axis is at rest too. `setInnerContainerPosition()` itself keeps stopping both axes, because it sets both coordinates and promises to take them as given. A caller who wants to stop everything still has that call. The visible difference is that `isFlinging()` can stay true after a jump along the other axis.

To handle both axes in one loop, a small file-local accessor by axis number replaces the pointer arrays in `stepFling()`, and the spring step for one axis becomes a file-local function next to the constants. Turning the overshoot into a separate function as well would only move code around, so friction, edge damping and the overshoot cut stay where they are.

Tests should pin down the mixed cases with `Direction::BOTH` and bounce on. After a release with x past its end and y fast, `isFlinging()` is true, x moves towards 0 and y keeps going. After a diagonal fling, an axis that stops past its end should be nearer to it one frame later, while the other still has velocity. `jumpToTop()` during a horizontal spring should leave x to finish at 0. A vertical list flung into its end should settle on the same position as before, which the existing scroll view tests probably cover already.

@@ -2,9 +2,10 @@
  * Scrolls by moving one inner node whose position stays, at rest, between minPosition() and zero
  * on each axis. Touches arrive by two routes, the view's own onTouch methods and
  * interceptTouchEvent() for those on child widgets, and both feed startTracking(), trackMove() and
- * stopTracking(). On release stopTracking() leaves the container where it is, starts a fling or
- * starts a spring back. update() then runs that motion frame by frame and unschedules itself when
- * neither is left. One touch is followed at a time, and a new one stops any motion.
+ * stopTracking(). On release each axis of the container is left where it is, flung, or sent back to
+ * its end by a spring, and one axis may spring while the other flings. An axis flings as long as
+ * its part of m_velocity is not zero. update() runs these motions frame by frame and unschedules
+ * itself when none is left. One touch is followed at a time, and a new one stops any motion.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -23,6 +24,24 @@
 constexpr float kStopSpeed = 15.f;       // points per second
 constexpr float kMaxOvershoot = 0.2f;    // of the window's size along the axis
 constexpr float kSpringRate = 12.f;      // per second, back to the end
+constexpr float kSpringSnap = 0.5f;      // points from the end at which the spring finishes
+constexpr int kAxisCount = 2;            // axis 0 is x, axis 1 is y
+
+// The part of a vector along one axis, so that one loop can handle both.
+float& component(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float component(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// One frame of the spring along one axis. Returns true while `x` is still on its way to `rest`.
+bool springAxis(float& x, float rest, float dt) {
+    // The share of the remaining way covered in this frame: 0.2 at 1/60 second, so 20 points
+    // become 16. The cap at 1 makes a long frame land on the end instead of swinging past it.
+    const float k = clampValue(dt * kSpringRate, 0.f, 1.f);
+    x += (rest - x) * k;
+    if (std::fabs(rest - x) >= kSpringSnap) return true;
+    // Each step covers only a part of the way, so the last bit is snapped to finish the motion.
+    x = rest;
+    return false;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return createAutoreleased<ScrollView>(); }
@@ -91,24 +110,30 @@
     return Vec2(clampValue(p.x, lo.x, 0.f), clampValue(p.y, lo.y, 0.f));
 }
 
+// A jump stops and places its own axis only; the other one goes on with its fling or spring.
 // y grows upwards, so the top of the list shows at the lowest y and the bottom at 0.
-void ScrollView::jumpToTop() { setInnerContainerPosition(Vec2(m_inner->getPositionX(), minPosition().y)); }
-void ScrollView::jumpToBottom() { setInnerContainerPosition(Vec2(m_inner->getPositionX(), 0.f)); }
-void ScrollView::jumpToLeft() { setInnerContainerPosition(Vec2(0.f, m_inner->getPositionY())); }
-void ScrollView::jumpToRight() { setInnerContainerPosition(Vec2(minPosition().x, m_inner->getPositionY())); }
+void ScrollView::jumpToTop() { jumpToPercentVertical(0.f); }
+void ScrollView::jumpToBottom() { jumpToPercentVertical(100.f); }
+void ScrollView::jumpToLeft() { jumpToPercentHorizontal(0.f); }
+void ScrollView::jumpToRight() { jumpToPercentHorizontal(100.f); }
 
 void ScrollView::jumpToPercentVertical(float percent) {
     const float p = clampValue(percent, 0.f, 100.f) / 100.f;
     const float lo = minPosition().y;
+    // Only the fling has to be stopped. A spring finds the new y within the bounds and leaves it.
+    m_velocity.y = 0.f;
+    m_flinging = m_velocity != Vec2::ZERO;
     // Runs from lo at 0 percent to 0 at 100 percent: with lo -500, 25 percent gives -375.
-    setInnerContainerPosition(Vec2(m_inner->getPositionX(), lo - lo * p));
+    m_inner->setPositionY(lo - lo * p);
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
     const float p = clampValue(percent, 0.f, 100.f) / 100.f;
+    m_velocity.x = 0.f;
+    m_flinging = m_velocity != Vec2::ZERO;
     // The opposite sense to the vertical case, since the left end is at 0: with a minimum of -400,
     // 25 percent gives -100.
-    setInnerContainerPosition(Vec2(minPosition().x * p, m_inner->getPositionY()));
+    m_inner->setPositionX(minPosition().x * p);
 }
 
 // --- children
@@ -233,7 +258,7 @@
     if (released && touch) addSample(touch->getLocation());
     // Must come before the resets below, which clear the samples it reads. A cancelled touch, or
     // one that did not become a drag, gets zero.
-    const Vec2 velocity = released && dragged ? releaseVelocity() : Vec2::ZERO;
+    Vec2 velocity = released && dragged ? releaseVelocity() : Vec2::ZERO;
     m_tracking = false;
     m_dragging = false;
     m_caughtFling = false;
@@ -246,46 +271,43 @@
         m_inner->setPosition(clamped(m_inner->getPosition()));
         return;
     }
-    Vec2 rest = clamped(m_inner->getPosition());
-    if (rest != m_inner->getPosition()) {
-        // Released past an end: back to it, whatever the speed.
-        if (m_bounce) {
-            m_springing = true;
-            scheduleUpdate();
-        } else {
-            m_inner->setPosition(rest);
-        }
-        return;
-    }
-    // A slower release leaves the container where it is.
+    const Vec2 pos = m_inner->getPosition();
+    const Vec2 rest = clamped(pos);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (component(rest, axis) == component(pos, axis)) continue;
+        // Released past an end: this axis goes back to it, whatever its speed, and only the other
+        // one can still fling.
+        component(velocity, axis) = 0.f;
+        m_springing = m_bounce;
+    }
+    if (!m_bounce) m_inner->setPosition(rest);
+    // A slower release starts no fling.
     if (velocity.length() >= kFlingMinSpeed) {
         m_flinging = true;
         m_velocity = velocity;
-        scheduleUpdate();
-    }
-}
-
-// Leaves update() scheduled; its next call finds nothing to do and unschedules itself.
+    }
+    if (m_flinging || m_springing) scheduleUpdate();
+}
+
+// Stops both axes. Leaves update() scheduled; its next call finds nothing to do and unschedules
+// itself.
 void ScrollView::stopAutoScroll() {
     m_flinging = false;
     m_springing = false;
     m_velocity = Vec2::ZERO;
 }
 
-// One frame of a fling, axis by axis: friction inside the bounds; at an end either a stop
-// (no bounce) or a strongly damped overshoot that turns into the spring back.
+// One frame of the axes that have speed: friction inside the bounds; at an end either a stop
+// (no bounce) or a strongly damped overshoot that turns into the spring back. An axis without
+// speed is not touched; if it is past its end, the spring in update() moves it.
 void ScrollView::stepFling(float dt) {
     Vec2 pos = m_inner->getPosition();
     const Vec2 lo = minPosition();
-    // Pointers to the components let one loop handle both axes.
-    float* p[2] = {&pos.x, &pos.y};
-    float* v[2] = {&m_velocity.x, &m_velocity.y};
     const float low[2] = {lo.x, lo.y};
     const float window[2] = {m_contentSize.width, m_contentSize.height};
-    bool moving = false, outside = false;
-    for (int axis = 0; axis < 2; ++axis) {
-        float& x = *p[axis];
-        float& vel = *v[axis];
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        float& x = component(pos, axis);
+        float& vel = component(m_velocity, axis);
         if (vel == 0.f) continue;
         x += vel * dt;
         const float bounded = clampValue(x, low[axis], 0.f);
@@ -297,50 +319,37 @@
             x = bounded;
             vel = 0.f;
         } else {
-            outside = true;
             vel *= std::exp(-kEdgeDamping * dt);
             // In a window 300 high the overshoot is cut once it reaches 60 points. The test
             // follows the move, so a fast step can land a little beyond that.
             if (std::fabs(x - bounded) >= kMaxOvershoot * window[axis]) vel = 0.f;
         }
         if (std::fabs(vel) < kStopSpeed) vel = 0.f;
-        moving = moving || vel != 0.f;
+        // An axis that stopped past its end starts back with the next update(), even while the
+        // other one is still flinging.
+        if (vel == 0.f && x != bounded) m_springing = true;
     }
     m_inner->setPosition(pos);
-    if (!moving) {
-        m_flinging = false;
-        m_velocity = Vec2::ZERO;
-        // The second test catches an axis that stopped past its end in an earlier frame while the
-        // other was still moving. The spring starts with the next update().
-        if (outside || clamped(pos) != pos) m_springing = m_bounce;
-        if (!m_bounce) m_inner->setPosition(clamped(pos));
-    }
+    m_flinging = m_velocity != Vec2::ZERO;
 }
 
 void ScrollView::update(float dt) {
-    if (m_flinging) {
-        stepFling(dt);
-        return;
-    }
-    // Reached when a fling ended inside the bounds or the motion was stopped from outside.
-    if (!m_springing) {
-        unscheduleUpdate();
-        return;
-    }
-    Vec2 pos = m_inner->getPosition();
-    Vec2 rest = clamped(pos);
-    // The share of the remaining way covered in this frame: 0.2 at 1/60 second, so 20 points
-    // become 16. The cap at 1 makes a long frame land on the end instead of swinging past it.
-    float k = clampValue(dt * kSpringRate, 0.f, 1.f);
-    Vec2 next = pos + (rest - pos) * k;
-    // Each step covers only a part of the way, so the last half point is snapped to finish the
-    // motion.
-    if ((rest - next).length() < 0.5f) {
-        next = rest;
+    // The spring runs before the fling, so that an axis which stepFling() stops past its end is
+    // first pulled back in the frame after.
+    if (m_springing) {
+        Vec2 pos = m_inner->getPosition();
+        const Vec2 rest = clamped(pos);
         m_springing = false;
-        unscheduleUpdate();
-    }
-    m_inner->setPosition(next);
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            // An axis with speed belongs to the fling, even while it overshoots its end.
+            if (component(m_velocity, axis) != 0.f) continue;
+            if (springAxis(component(pos, axis), component(rest, axis), dt)) m_springing = true;
+        }
+        m_inner->setPosition(pos);
+    }
+    if (m_flinging) stepFling(dt);
+    // Both are false from the start when the motion was stopped from outside.
+    if (!m_flinging && !m_springing) unscheduleUpdate();
 }
 
 void ScrollView::forgetEndedTouch() {
